The SDL input tests press with a finger, but they never move one: no finger motion event is sent anywhere. The slider drag is checked with the mouse alone, so a break in touch dragging would pass unnoticed, although touch is meant to do what the mouse does. Please cover a moving finger: dragging the slider in each window shape, with a second finger tapping the slider meanwhile and changing nothing; sliding off a button or onto one without pressing it; and a held touch that reports its move and new position without counting as a new press.

The tests send fingers down and up, but never send the motion between the two. The drag that ends with `slide 1` is driven by mouse events. On a phone, that drag is a finger motion event, which takes its own path through the backend before it becomes the pointer that works the slider. If that path mishandled its coordinates, or ignored the event, these tests would still pass.

The runtime's contract is clear enough to test against. The mouse, or else the first finger down, is the pointer. A button is pressed when that pointer is let go inside the same button it went down on, and a slider follows the pointer while it is held. `Input` also separates `Moved` from `Stationary` for game code that reads touches. The new expectations follow from those rules, so the program itself should need no change.

The first need is a convenient way to send a finger to a window point. `SdlEvents::Finger` takes coordinates in 0..1 of the window, whereas the points the tests compute are in window coordinates. The touch half of the click test does the conversion itself, with `w` and `hh` taken from the parameters. A drag sends many more events, so repeating that division at every call would be noisy and easy to get wrong in a window that is not 1080 by 1920.

I therefore put the division into a small helper, `FingerAt`, which reads the window's size from `InputFit()`, the same fit that produces the window points. Passing the width and height as arguments would also work, but then a caller could pass a size that disagrees with the fit. A short alias for `SdlEvents::FingerPhase` keeps the calls readable. In a 540 by 960 window, the point (270, 480) becomes (0.5, 0.5), which is what the click test computes today, so moving that test onto the helper keeps its meaning. Dividing by a fixed 1080 and 1920 would give (0.25, 0.25), a different place.

The slider case belongs in the parameterised suite, because a touch's mapping depends on the window's shape. I considered looping over mouse and finger inside the existing drag test, but a separate test names the failing input directly and leaves the mouse checks exactly as they are. It presses 76 units from the left end of a 760 unit slider and expects about 0.10, then moves to 570 units and expects about 0.75.

For the last step, the finger goes to 400 units right of the slider's centre and 300 units above it. The right end is 380 units from the centre, so the point is 20 units past the end and the value must clamp to 1. I keep the overshoot small because a real finger cannot leave the window, and a point far to the side could fall outside the portrait one. At 1600 by 900 the canvas scale is 900 / 1920, or 0.46875, so 20 units is still a little over 9 window units, well clear of rounding.

Before that last step, a second finger goes down on the 10 % point and lifts again while the first is still held. The first finger remains the pointer, so the value must stay near 0.75. If the second finger took over, the slider would jump to about 0.10 and also log an extra call. The final count of exactly three handler calls covers this too: one for the press, one for the move and one for reaching the end. Lifting at the end adds no call, because the value is already 1.

Two more cases fit the table of presses that do not count. In one, a finger goes down on `Canvas/Ok`, slides 200 units up and lifts there. In the other, it goes down on `Canvas/Card`, slides onto `Canvas/Ok` and lifts on the button. The second is the more interesting one, since code that looked only at the release point would press the button. Both expect an empty log. The two-finger case just before them works in the picture's own size, so its fixed divisors are right and I leave it alone.

The held touch test currently goes from `Stationary` straight to lifting at the original point. I want a move in between, by 40 units right and 30 down from the card's centre. In that frame there must still be one touch, its phase must be `Moved`, and its position must be within one unit of the new point. `GetMouseButtonDown(0)` must stay false while `GetMouseButton(0)` stays true, because moving a held finger is not a new press. The finger then lifts at the point it moved to, and the checks for `Ended` and for the button going up still apply.

I do not assert the phase of a frame after the move in which the finger rests. It is probably `Stationary` again, as it is after the initial press, but that is a separate question from whether motion arrives. `Input::MousePosition()` during a touch is likewise left out, since the touch's own position already pins the coordinate mapping. The whole change stays within the tests, and the drag runs in all five window shapes.

@@ -44,6 +44,16 @@
     EXPECT_NE(e, nullptr) << path;
     Rect r = e ? e->WorldRect() : Rect {};
     return h.Sdl().InputFit().OutputFromCanvas({r.x + offset.x, r.y + offset.y});
+}
+
+using FingerPhase = SdlEvents::FingerPhase;
+
+// A finger's event at a window point (SDL gives touches in 0..1 of the window).
+void FingerAt(Harness& h, int64_t finger, FingerPhase phase, Vec2 p)
+{
+    Letterbox fit = h.Sdl().InputFit();
+    SdlEvents::Finger(h.Sdl(), finger, phase, p.x / static_cast<float>(fit.OutputWidth()),
+        p.y / static_cast<float>(fit.OutputHeight()));
 }
 
 struct WindowCase {
@@ -86,10 +96,9 @@
             h.Sdl().SetInputWindowSize(GetParam().width, GetParam().height);
             h.TakeLog("[render] ");
             Vec2 p = WindowPoint(h, t.path);
-            float w = static_cast<float>(GetParam().width), hh = static_cast<float>(GetParam().height);
-            SdlEvents::Finger(h.Sdl(), 7, SdlEvents::FingerPhase::Down, p.x / w, p.y / hh);
+            FingerAt(h, 7, FingerPhase::Down, p);
             h.Frames(1);
-            SdlEvents::Finger(h.Sdl(), 7, SdlEvents::FingerPhase::Up, p.x / w, p.y / hh);
+            FingerAt(h, 7, FingerPhase::Up, p);
             h.Frames(1);
             EXPECT_EQ(h.TakeLog("[render] "), expected) << "touch on " << t.path;
         }
@@ -120,6 +129,35 @@
     EXPECT_EQ(calls.back(), "slide 1");
 }
 
+// A finger drags the slider as the mouse does, and a second finger on it meanwhile changes nothing.
+TEST_P(SdlPointer, SliderFollowsTheFinger)
+{
+    Harness h(Harness::OffScreen());
+    h.Sdl().SetInputWindowSize(GetParam().width, GetParam().height);
+    auto* slider = h.runtime->GetScene().FindPath("Canvas/Amount")->GetComponent<Slider>();
+    Vec2 a = WindowPoint(h, "Canvas/Amount", {-380 + 76, 0}); // 10 % of its 760
+    Vec2 b = WindowPoint(h, "Canvas/Amount", {-380 + 570, 0}); // 75 %
+    Vec2 off = WindowPoint(h, "Canvas/Amount", {400, 300});    // just past its right end, off it
+    h.TakeLog("[render] ");
+    FingerAt(h, 4, FingerPhase::Down, a);
+    h.Frames(1);
+    EXPECT_NEAR(slider->Value(), 0.10f, 0.01f);
+    FingerAt(h, 4, FingerPhase::Motion, b);
+    h.Frames(1);
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+    FingerAt(h, 5, FingerPhase::Down, a);
+    FingerAt(h, 5, FingerPhase::Up, a);
+    h.Frames(1);
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f) << "a second finger is not the pointer";
+    FingerAt(h, 4, FingerPhase::Motion, off);
+    FingerAt(h, 4, FingerPhase::Up, off);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    auto calls = h.TakeLog("[render] ");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "slide 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SdlPointer,
     ::testing::Values(WindowCase {1080, 1920}, WindowCase {540, 960}, WindowCase {1000, 1000}, WindowCase {1600, 900},
         WindowCase {700, 2000}),
@@ -162,6 +200,18 @@
              SdlEvents::Finger(h.Sdl(), 2, SdlEvents::FingerPhase::Up, b.x / 1080, b.y / 1920);
              SdlEvents::Finger(h.Sdl(), 1, SdlEvents::FingerPhase::Up, a.x / 1080, a.y / 1920);
          }},
+        {"a finger slid off the button", [](Harness& h) {
+             Vec2 on = WindowPoint(h, "Canvas/Ok"), off = WindowPoint(h, "Canvas/Ok", {0, 200});
+             FingerAt(h, 1, FingerPhase::Down, on);
+             FingerAt(h, 1, FingerPhase::Motion, off);
+             FingerAt(h, 1, FingerPhase::Up, off);
+         }},
+        {"a finger slid onto the button from elsewhere", [](Harness& h) {
+             Vec2 a = WindowPoint(h, "Canvas/Card"), b = WindowPoint(h, "Canvas/Ok");
+             FingerAt(h, 1, FingerPhase::Down, a);
+             FingerAt(h, 1, FingerPhase::Motion, b);
+             FingerAt(h, 1, FingerPhase::Up, b);
+         }},
         {"the mouse only moving over it", [](Harness& h) {
              Vec2 p = WindowPoint(h, "Canvas/Ok");
              SdlEvents::MouseMotion(h.Sdl(), p.x, p.y);
@@ -193,7 +243,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    SdlEvents::Finger(h.Sdl(), 3, SdlEvents::FingerPhase::Up, p.x / 1080, p.y / 1920);
+    Vec2 moved = WindowPoint(h, "Canvas/Card", {40, -30});
+    FingerAt(h, 3, FingerPhase::Motion, moved);
+    h.Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, card.x + 40, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, card.y - 30, 1.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    FingerAt(h, 3, FingerPhase::Up, moved);
     h.Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
